The Paginator tests print only one bounded page range, pages 2 to 3. Nothing checks a single page, or a range whose end is left open so that it runs to the last page, although `print` documents both. A range that drops or repeats a page would send an incomplete letter. We want the PDFs of such ranges compared with the layout, page count and text alike. This should include a letter printed in two parts and a page printed alone when page 1 has its own top margin. Existing checks must stay as strict as they are.

The range test gives `print` the pages 2 and 3 and then looks at three things: that the PDF has two pages, that `pdfinfo` reports A4 as "595 x 842", and that the first page of the PDF has the text of `pageText(1)`. The second page of that PDF is never read. If it held the wrong page of the letter, the test would still pass, because the page count would still be two.

`Paginator.h` promises more than this one range. It says that `from` and `to` are 1-based and inclusive, and that a `to` of 0 means the last page. Both parts of that contract are easy to get wrong by one. The open end matters most when `from` is not 1, because then the page count has to be worked out from both values. At present the only open-ended call is the one without any range, which starts at page 1.

Single pages are the other gap. For a range such as 2 to 2, an exclusive upper bound gives no pages, and a mistake in the offset gives the neighbouring page. The range 2 to 3 would catch the first mistake through its count, but it says nothing about the first page alone or the last page alone, where clamping against the page count could go wrong.

The checks I need already exist in pieces. Two tests loop over the pages of the layout, call `pdftotext` with `-f` and `-l` set to the same number, and compare the result with `pageText`. These loops assume that page p of the PDF is page p of the layout, which holds only when the whole letter is printed. For a range, page p of the layout sits at p - from + 1 in the PDF.

I therefore want one helper, `expectPdfHoldsPages`, that takes the PDF, the `Paginator` and the same `from` and `to` as `print`. It resolves a `to` of 0 to `pageCount()`, checks that the PDF has last - from + 1 pages, and compares the text of each page in the range. With the defaults of 1 and 0 it covers the whole letter, so the two existing loops can use it without losing a check. I could write another loop in the range test instead, but then the offset arithmetic would stand next to two similar loops that lack it.

A second helper, `printToPdf`, sets up a `QPrinter` with PDF output and passes the range on. A fresh printer for each range means that no state of an earlier print job can affect the next one. I leave the existing `pages.print(&printer)` call in the first-page test as it is, because it is the call that uses the default arguments of `print` itself.

Take a letter of exactly three pages as an example. Today the range 2 to 3 is checked for a count of 2 and for the text of `pageText(1)`. With the helper, `last` is 3, the expected count is 3 - 2 + 1 = 2, and the PDF's pages 1 and 2 are compared with `pageText(1)` and `pageText(2)`. For the range 2 to 0, `last` becomes `pageCount()`, which is 3, so the expected count is again 2. The range 2 to 2 expects one page with the text of `pageText(1)`.

In the range test I use 2 to 3, 1 to 1, 2 to 2, last to last, 2 to 0 and last to 0. The test already asserts at least three pages, so page 2 is always a middle page and never the last one. All six ranges are valid. I leave out reversed ranges and page numbers past the end, because the header does not say what `print` does with them, and a test should not fix behaviour that nobody has promised. The A4 check moves into the loop, since the paper should not depend on which pages are chosen.

Comparing a PDF with `pageText` has one limit: it relies on `pageText` being right. So I also want a check on the paragraphs themselves. If a letter is printed from page 1 to some page, and then from the next page to the open end, the two PDFs together should hold every numbered paragraph once. I count "Paragraph N of the" in their joined text for each N from 1 to 40. That finds a page lost at the seam as well as one printed twice, without asking the layout for its text.

The phrase is chosen with care. It includes the words after the number, so that paragraph 1 does not match paragraph 11, and it is short enough to stand at the start of the paragraph's first line. A paragraph that continues on the next page therefore still counts once. The split runs over every page boundary of the letter, so the seam falls at the forced page break as well as at an ordinary one.

A page printed alone raises a special question when page 1 has its own top margin. According to the header, `setFirstPageTopMargin` lets page 1 hold more text while later pages keep the letter's margin. When page 2 is printed alone, it is the first sheet of the job but not the first page of the letter. It must hold exactly what it holds in the full print, so the first-page test should also print each page separately and compare it.

In the same test, the file from `writePdf` is checked only for its page count, and the printed file only for its text. With the shared helper both files get both checks. That should hold as things stand, since the header says that preview, print and PDF all paint from one layout. It also makes the existing comment, which says the printed PDF matches page for page just as `writePdf` does, something the test verifies on both sides.

The fixture letter with tables and pictures needs a lighter check. `pdftotext` may order the text of table cells differently from `pageText`, so a full comparison could fail for reasons that have nothing to do with ranges. I print page 2 alone and expect one page that contains "Page two text.". The fixture test already expects two pages, with page 2 starting with those words, so printing page 1 by mistake would probably fail here.

The failure messages have to stay readable, because several ranges now go through one function. The helper names the page of the letter in its text comparison, and the loops over ranges and split points add a `SCOPED_TRACE`. The cost is more runs of `pdfinfo` and `pdftotext`. I keep it small by using the 40-paragraph letter for the ranges rather than the longer one. If either tool fails to run, the count or the text comparison fails, so a missing tool cannot pass as a success.

@@ -5,7 +5,8 @@
  * scanned for the first dark pixel to check margins, orientation and the first page's top margin.
  * Each letter is built as RTF and loaded with loadMemo, so the paper size and margins come from
  * the RTF's twip values. Text is compared with whitespace collapsed, so line and page breaks from
- * pdftotext don't matter.
+ * pdftotext don't matter. Printed page ranges, single pages and ranges with an open end among
+ * them, are compared with the same pages of the layout.
  */
 #include "DocumentDump.h"
 
@@ -56,6 +57,36 @@
     // feed, into one space and trims both ends. This lets the PDF's line breaks compare equal to
     // pageText's paragraph breaks.
     return text.simplified();
+}
+
+QString pdfPageText(const QString &pdf, int page)
+{
+    // pdftotext numbers pages from 1. With -f and -l both set to the page it is taken alone, and
+    // "-" writes it to stdout.
+    const QString number = QString::number(page);
+    return words(run("pdftotext", {"-f", number, "-l", number, pdf, "-"}));
+}
+
+// Prints pages from..to into a PDF file, each time on a printer of its own. The range is given as
+// Paginator::print takes it: 1-based and inclusive, with 0 as the end for the last page.
+bool printToPdf(const Paginator &pages, const QString &pdf, int from, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return pages.print(&printer, from, to);
+}
+
+// Checks that a PDF holds pages from..to of the layout, in order and no others. The range is given
+// as for printToPdf; the defaults stand for the whole letter.
+void expectPdfHoldsPages(const QString &pdf, const Paginator &pages, int from = 1, int to = 0)
+{
+    const int last = to == 0 ? pages.pageCount() : to;
+    EXPECT_EQ(pdfPages(pdf), last - from + 1);
+    // Page p of the letter is page p - from + 1 of the PDF, and pageText counts from 0.
+    for (int p = from; p <= last; ++p)
+        EXPECT_EQ(pdfPageText(pdf, p - from + 1).toStdString(), words(pages.pageText(p - 1)).toStdString())
+            << "page " << p;
 }
 
 // A letter of numbered paragraphs long enough for several pages, with a page break.
@@ -113,14 +144,7 @@
     const QString pdf = tmp.file("letter.pdf");
     QString error;
     ASSERT_TRUE(pages.writePdf(pdf, &error)) << error.toStdString();
-    EXPECT_EQ(pdfPages(pdf), pages.pageCount());
-    // pdftotext numbers pages from 1, so page p is taken alone with -f and -l set to p + 1 and
-    // written to stdout ("-").
-    for (int p = 0; p < pages.pageCount(); ++p) {
-        const QString pdfText =
-            run("pdftotext", {"-f", QString::number(p + 1), "-l", QString::number(p + 1), pdf, "-"});
-        EXPECT_EQ(words(pdfText).toStdString(), words(pages.pageText(p)).toStdString()) << "page " << p + 1;
-    }
+    expectPdfHoldsPages(pdf, pages);
     // The forced break: the last three paragraphs start a page of their own.
     EXPECT_TRUE(
         pages.pageText(pages.pageCount() - 1).startsWith("Paragraph " + QString::number(doc.blockCount() - 2)));
@@ -137,16 +161,25 @@
     Paginator pages(&doc, a4);
     ASSERT_GE(pages.pageCount(), 3);
     qmktest::TempFolder tmp;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tmp.file("range.pdf"));
-    // Pages 2 to 3 give a two-page PDF whose first page must hold the text of pageText(1).
-    ASSERT_TRUE(pages.print(&printer, 2, 3));
-    EXPECT_EQ(pdfPages(tmp.file("range.pdf")), 2);
-    const QString info = run("pdfinfo", {tmp.file("range.pdf")});
-    EXPECT_TRUE(info.contains("595 x 842")) << info.toStdString(); // A4 in points
-    const QString first = run("pdftotext", {"-f", "1", "-l", "1", tmp.file("range.pdf"), "-"});
-    EXPECT_EQ(words(first), words(pages.pageText(1)));
+    struct Range
+    {
+        int from;
+        int to;
+    };
+    const int last = pages.pageCount();
+    // Pages 2 to 3 give a two-page PDF whose first page must hold the text of pageText(1). Then
+    // come the first page, a middle page and the last page alone, and two ranges whose end is left
+    // open (0), which run to the last page.
+    for (const Range &r :
+         {Range{2, 3}, Range{1, 1}, Range{2, 2}, Range{last, last}, Range{2, 0}, Range{last, 0}}) {
+        const QString name = "range-" + QString::number(r.from) + "-" + QString::number(r.to) + ".pdf";
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = tmp.file(name);
+        ASSERT_TRUE(printToPdf(pages, pdf, r.from, r.to));
+        expectPdfHoldsPages(pdf, pages, r.from, r.to);
+        const QString info = run("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains("595 x 842")) << info.toStdString(); // A4 in points
+    }
 }
 
 TEST(Paginator, MarginsOrientationAndFirstPageTop)
@@ -181,6 +214,34 @@
     EXPECT_EQ(landscape.renderPage(0, 72).size(), QSize(792, 612));
 }
 
+// A letter printed in two goes, up to some page and then from the next one to the end, is the
+// whole letter: no paragraph is lost where the ranges meet, and none is printed twice.
+TEST(Paginator, TwoPrintedRangesMakeUpTheLetter)
+{
+    const int paragraphs = 40;
+    QTextDocument doc;
+    makeLetter(&doc, paragraphs);
+    Paginator pages(&doc);
+    ASSERT_GE(pages.pageCount(), 3);
+    qmktest::TempFolder tmp;
+    const QString front = tmp.file("front.pdf");
+    const QString rest = tmp.file("rest.pdf");
+    for (int split = 1; split < pages.pageCount(); ++split) {
+        SCOPED_TRACE(split);
+        ASSERT_TRUE(printToPdf(pages, front, 1, split));
+        ASSERT_TRUE(printToPdf(pages, rest, split + 1));
+        expectPdfHoldsPages(front, pages, 1, split);
+        expectPdfHoldsPages(rest, pages, split + 1);
+        // The paragraphs are counted in the PDFs alone, without pageText. The words after the
+        // number keep "Paragraph 1" from matching "Paragraph 11".
+        const QString both = words(run("pdftotext", {front, "-"}) + " " + run("pdftotext", {rest, "-"}));
+        for (int i = 1; i <= paragraphs; ++i) {
+            const QString start = "Paragraph " + QString::number(i) + " of the";
+            EXPECT_EQ(both.count(start), 1) << start.toStdString();
+        }
+    }
+}
+
 TEST(Paginator, TablesAndPicturesArePrinted)
 {
     QTextDocument doc;
@@ -199,6 +260,12 @@
         for (int x = 0; x < page.width() && !blue; ++x)
             blue = page.pixelColor(x, y) == QColor(0x20, 0x40, 0xa0);
     EXPECT_TRUE(blue);
+    // Page 2 printed alone is one page with its own text. Only this phrase is looked for, since
+    // pdftotext may order the text around tables in its own way.
+    qmktest::TempFolder tmp;
+    ASSERT_TRUE(printToPdf(pages, tmp.file("second.pdf"), 2, 2));
+    EXPECT_EQ(pdfPages(tmp.file("second.pdf")), 1);
+    EXPECT_TRUE(pdfPageText(tmp.file("second.pdf"), 1).contains("Page two text."));
 }
 
 // A letter whose header starts at the paper's top edge: page 1 holds everything down
@@ -253,18 +320,20 @@
         }
         qmktest::TempFolder tmp;
         ASSERT_TRUE(pages.writePdf(tmp.file("p.pdf")));
-        EXPECT_EQ(pdfPages(tmp.file("p.pdf")), pages.pageCount());
+        expectPdfHoldsPages(tmp.file("p.pdf"), pages);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(tmp.file("printed.pdf"));
         // With no page range given, print writes every page, so the printed PDF must match
         // pageText page for page, just as writePdf does.
         ASSERT_TRUE(pages.print(&printer));
-        for (int p = 0; p < pages.pageCount(); ++p) {
-            const QString pdfText =
-                run("pdftotext",
-                    {"-f", QString::number(p + 1), "-l", QString::number(p + 1), tmp.file("printed.pdf"), "-"});
-            EXPECT_EQ(words(pdfText), words(pages.pageText(p))) << "page " << p + 1;
+        expectPdfHoldsPages(tmp.file("printed.pdf"), pages);
+        // Page 1's own top margin goes with the letter's first page, not with the first sheet
+        // printed: each page printed alone holds what it holds in the whole letter.
+        for (int p = 1; p <= pages.pageCount(); ++p) {
+            const QString alone = tmp.file("alone-" + QString::number(p) + ".pdf");
+            ASSERT_TRUE(printToPdf(pages, alone, p, p));
+            expectPdfHoldsPages(alone, pages, p, p);
         }
     }
 }
